SaveEditorPicture keeps its whole failure handling in one `ok` flag. That flag is set when the editor opens, tested by the idle loop, and tested again around a deeply nested block that reads the window, converts its pixels, writes the PNG and closes the editor. The teardown at the bottom depends on every failure falling through to it. Please simplify this so that a failed open ends the function right there, reading the window is separate from saving it, and teardown cannot be skipped. Error texts, picture contents and the order of calls to the plug-in must stay the same.

The difficulty in SaveEditorPicture is control flow rather than a wrong result. `ok` starts as the answer to effEditOpen, becomes part of the `while` condition, guards the block that captures the window, and is then overwritten by the outcome of XGetImage or of writePng. To know what `ok` means on a given line, I have to trace all the assignments above it.

The flag exists because the cleanup is written once, at the very end: the previous hook goes back, then XDestroyWindow runs, then XCloseDisplay. A plain `return false` after a failed open would leak the window and the display. It would also leave the host with a lambda that refers to dead locals. So the present code has to let a failure fall through, and each later step has to check whether it should still run.

The first thing I want is therefore a cleanup that does not depend on where the function ends. A small struct whose destructor does the three steps in the present order is enough. I call it Teardown, and it holds the host, the display, the window and the hook to restore. It is created just before the temporary hook is installed, so the hook it copies is the caller's own.

Its position also matters for lifetimes. The lambda captures `wantedWidth` and `wantedHeight` by reference, and both are declared before the guard. Locals are destroyed in reverse order, so the guard runs while those two integers still exist, and the hook is replaced before they go. The existing comment about captured locals stays valid; it only has to say that the guard puts the hook back.

With the guard in place, a failed open can be handled where it happens. Take a plug-in that answers 0 to effEditOpen. Today `ok` becomes false, `error` becomes "the editor does not open", the deadline is computed, the loop is skipped because of `ok`, the capture block is skipped, and the cleanup runs before false is returned. In the new form the same text is set and the function returns false at once, with the destructor doing the same cleanup. No effEditIdle or effEditClose is sent in either form, which is right, because the editor never opened. The loop condition then only has to compare the clock with `end`.

The second part is the capture block. It mixes three jobs: asking Xlib for the image, unpacking pixels into bytes, and choosing an error text. I move the first two into readWindow, which returns an RgbPicture holding the width, the height and the bytes. writePng takes that same struct instead of three loose arguments, so a buffer can no longer be passed along with dimensions that belong to something else.

readWindow reports an unreadable window by returning a picture without bytes. That is unambiguous as long as a readable window always has at least one pixel. The size requests that the loop follows are checked to be above zero, and the starting size probably gets a similar check where it is read from effEditGetRect. XGetImage would also refuse an empty area. An std::optional would work too, but the empty vector already carries the information, and one comment on the struct is enough to state the convention.

The move also removes a duplicated calculation. At present both writePng and the conversion loop compute an offset from `y`, `width` and 3. In a window of 640 by 480 the buffer has 921600 bytes, and the pixel at x 3, y 2 goes to offset (2 * 640 + 3) * 3, which is 3849. The conversion visits the pixels row by row and left to right, so a pointer that advances by three bytes per pixel has moved 3849 bytes when it reaches that same pixel. Only writePng then has to know how to find the start of a row.

The channel arithmetic stays exactly as it is. The pixel 0x336699 is masked with `red_mask` and shifted by 16, masked with `green_mask` and shifted by 8, and masked with `blue_mask`, which gives 0x33, 0x66 and 0x99 in that order. The code assumes 8 bits per channel at those positions, and its comment says so. Supporting other visuals would be a change of behaviour, so I keep both the assumption and the comment.

After that, the end of SaveEditorPicture is a short sequence: read the window, write the file if there are bytes, set the error if either step failed. The two texts stay distinct. If XGetImage returns null, the caller still gets "the window cannot be read", and writePng is not called. If the file cannot be written to out.png, the caller still gets "cannot write out.png". On success `error` is left untouched, as before.

The order towards the plug-in needs care. The PNG is currently written while the editor is still open; effEditClose follows, then five effEditIdle calls, and only then does the hook go back. I keep that order, and I keep effEditClose out of the guard. Putting it there would need a further state for whether the editor had opened, which is the very kind of flag I am removing. A failed read or a failed write still reaches effEditClose, because neither returns early.

I considered splitting the function into an outer part that sets up and cleans up and an inner part that captures. That would also allow early returns, but the inner function would need the host, display, window, path, idle time, both sizes, the two wanted sizes and the error as parameters. One guard object is smaller. I also considered a separate owner for each resource, but the three have a fixed release order and are all live from the same line on, so a single destructor states that order most plainly. As a side effect, if allocating the pixel buffer throws, the hook is still restored and the window and display are still released.

Nothing changes for callers. The signature of SaveEditorPicture is the same, and `width` and `height` are still updated in place by the loop, so the nelvo-host program, which passes 3000 milliseconds, receives the same picture size and error text. RgbPicture, readWindow and Teardown stay in the anonymous namespace, and the header needs no new declaration.

A test that pins this down should cover a plug-in that refuses effEditOpen and check three things: the result is false, the text is "the editor does not open", and a hook installed beforehand still answers host calls afterwards. A second case should give an unwritable path and check both the "cannot write " text and that effEditClose still arrives. For the pixels, an editor that fills its window with 0x336699 should produce a PNG whose first and last pixels both read 0x33, 0x66, 0x99, which would expose any slip in the advancing pointer. All of these need an X display, so they would probably belong with whatever tests already depend on one.

@@ -27,7 +27,16 @@
     return 0;
 }
 
-bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
+// 8-bit RGB rows from the top down, three bytes for each pixel and no padding. A picture without
+// bytes stands for a window that cannot be read.
+struct RgbPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+bool writePng(const std::string& path, const RgbPicture& picture)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -40,11 +49,11 @@
     if (ok && setjmp(png_jmpbuf(png)) == 0)
     {
         png_init_io(png, f);
-        png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, (png_uint_32)picture.width, (png_uint_32)picture.height, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, const_cast<png_bytep>(rgb.data() + (size_t)y * (size_t)width * 3));
+        for (int y = 0; y < picture.height; ++y)
+            png_write_row(png, const_cast<png_bytep>(picture.rgb.data() + (size_t)y * (size_t)picture.width * 3));
         png_write_end(png, nullptr);
     }
     else
@@ -53,6 +62,45 @@
     // The file is closed even after a failure; either failure gives false.
     return std::fclose(f) == 0 && ok;
 }
+
+// What the screen shows of the window (no compositor: what a person sees).
+RgbPicture readWindow(Display* d, Window window, int width, int height)
+{
+    RgbPicture picture{width, height, {}};
+    XImage* image = XGetImage(d, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return picture;
+    picture.rgb.resize((size_t)width * (size_t)height * 3);
+    unsigned char* o = picture.rgb.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned long p = XGetPixel(image, x, y);
+            // With 8 bits per channel at bits 16, 8 and 0, the pixel 0x336699 gives 0x33, 0x66,
+            // 0x99.
+            *o++ = (unsigned char)((p & image->red_mask) >> 16);
+            *o++ = (unsigned char)((p & image->green_mask) >> 8);
+            *o++ = (unsigned char)(p & image->blue_mask);
+        }
+    XDestroyImage(image);
+    return picture;
+}
+
+// Restores the host's hook, then releases the window and the display, at the end of its scope.
+struct Teardown
+{
+    RawHost& host;
+    Display* display;
+    Window window;
+    decltype(RawHost::Options::hook) previousHook;
+
+    ~Teardown()
+    {
+        host.options().hook = previousHook;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+};
 } // namespace
 
 bool SaveEditorPicture(RawHost& host, const std::string& pngPath, int idleMilliseconds, int& width, int& height,
@@ -91,9 +139,9 @@
 
     // The plug-in asks for its size through audioMasterSizeWindow; the window follows.
     int wantedWidth = 0, wantedHeight = 0;
-    auto previousHook = host.options().hook;
-    // The hook captures locals by reference, so the previous hook is put back before this function
-    // returns.
+    // The hook captures locals by reference, so teardown puts the previous hook back before they
+    // go out of scope.
+    const Teardown teardown{host, d, window, host.options().hook};
     host.options().hook = [&](int opcode, int index, VstIntPtr value, void*, float) -> std::optional<VstIntPtr>
     {
         if (opcode != audioMasterSizeWindow)
@@ -104,11 +152,13 @@
         return 1;
     };
 
-    bool ok = host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 0;
-    if (!ok)
+    if (host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0)
+    {
         error = "the editor does not open";
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMilliseconds);
-    while (ok && std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end)
     {
         host.dispatch(effEditIdle);
         // Only a new nonzero size resizes the window.
@@ -128,43 +178,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    if (ok)
-    {
-        // What the screen shows of the window (no compositor: what a person sees).
-        XImage* image = XGetImage(d, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-        if (image == nullptr)
-        {
-            ok = false;
-            error = "the window cannot be read";
-        }
-        else
-        {
-            std::vector<unsigned char> rgb((size_t)width * (size_t)height * 3);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    unsigned char* o = &rgb[((size_t)y * (size_t)width + (size_t)x) * 3];
-                    // With 8 bits per channel at bits 16, 8 and 0, the pixel 0x336699 gives 0x33,
-                    // 0x66, 0x99.
-                    o[0] = (unsigned char)((p & image->red_mask) >> 16);
-                    o[1] = (unsigned char)((p & image->green_mask) >> 8);
-                    o[2] = (unsigned char)(p & image->blue_mask);
-                }
-            XDestroyImage(image);
-            ok = writePng(pngPath, width, height, rgb);
-            if (!ok)
-                error = "cannot write " + pngPath;
-        }
-        // The editor is closed after the capture, and a few idle calls follow it before the hook
-        // is restored.
-        host.dispatch(effEditClose);
-        for (int i = 0; i < 5; ++i)
-            host.dispatch(effEditIdle);
-    }
-    host.options().hook = previousHook;
-    XDestroyWindow(d, window);
-    XCloseDisplay(d);
+    const RgbPicture picture = readWindow(d, window, width, height);
+    const bool readable = !picture.rgb.empty();
+    const bool ok = readable && writePng(pngPath, picture);
+    if (!ok)
+        error = readable ? "cannot write " + pngPath : "the window cannot be read";
+    // The editor is closed after the capture, and a few idle calls follow it before teardown
+    // restores the hook.
+    host.dispatch(effEditClose);
+    for (int i = 0; i < 5; ++i)
+        host.dispatch(effEditIdle);
     return ok;
 }
 } // namespace nelvo::test
